All mission points share one offer panel, but each point opens and closes it as if it were alone. When two points overlap, leaving the first closes the offer of the second while the player is still inside it. A point also keeps its offer open, and its portal hidden, when the player's car is destroyed or switched off inside and the player carries on elsewhere. Hiding an occupied point leaves its offer up too. The panel should match where the player is: leaving the later point brings back the earlier one's offer, and boarding a car inside a point must not close it.

The panel is a single object reached through UiManager's MissionTrigger_, while a scene holds several mission points. OnTriggerEnter calls ActivatePanel with its own Mission, and ActivePortalAgain calls DeActivatePanel without asking whose offer is on screen. That is fine as long as the player is in one point at a time, and nothing in these lines guarantees that.

Take a Parking point and an Arena point whose areas overlap. A car opens the Parking offer, rolls on, and its body and doors enter the Arena point, so the panel now shows Arena. When the last collider leaves the Parking point, its OnTriggerExit reaches ActivePortalAgain, and DeActivatePanel takes the Arena offer away. The player sits in the Arena point with its portal hidden and no offer, and has to drive out and back in.

The second problem is leaving without an exit. OnTriggerExit already knows that a destroyed or switched-off collider sends nothing, because it drops such entries from inside_. It does so only when some other player collider exits this same point. If the whole car is destroyed inside and the player continues far away, no such exit comes, so the offer stays open and the portal stays hidden.

The third case is OnDisable. It clears inside_ and brings the portal back, but it does not touch the panel. Once the contacts are forgotten, no later exit is owed to the point, so an offer it had opened stays up for a point that is no longer there.

All three come from the same gap: the code has no record of which point the panel is speaking for. I keep that record in the file's anonymous namespace as a vector of Ref<MissionTrigger>, oldest first. It belongs at file level because the panel is shared by all points, and a per-object field could not say what another point has open. It also leaves the class declaration alone.

OpenOffer moves the point to the end of that list and calls ActivatePanel, so the last point entered still wins, as it does today. A second door entering the same point moves it to the end again instead of listing it twice. CloseOffer looks at the last entry before removing its own point. If another live point is showing, it returns without touching the panel. Otherwise it calls DeActivatePanel and, if an earlier point is still listed, activates that point's offer.

In the Parking and Arena example the list is Parking, Arena when the Parking point is left. The shown point is Arena, so Parking is removed and the panel stays as it is. If the car backs out of Arena instead, Arena is the shown point: the panel is closed and then opened for Parking, where the player still is. I call DeActivatePanel before ActivatePanel because the panel has one sub-panel per mission type, and I do not want to rely on ActivatePanel hiding the previous one.

With an empty list CloseOffer still calls DeActivatePanel, even for a point that never opened an offer. That keeps ActivePortalAgain doing what it does now when only one point is involved. The difference a caller can notice is that calling it on one point no longer closes an offer that another point is showing. Any caller that uses it as a general way to close the panel still has to be checked, although that is probably not how it is used.

For silent departures I check in Update, right after Player has been chosen and before the early return for a missing player. If inside_ has entries and none of them is present, the point may be abandoned. The check has to come before the return, because a destroyed player transform is one of the cases it must handle. It then finishes the same way as a real exit, including the fromOpenworld branch, so the portal returns and the open-world flag is lowered just as if the player had driven out.

Closing as soon as no listed collider is present would be wrong, though. A walker who gets into a parked car inside the point loses his collider, and that car was in the area all along, so it probably sends no new entry. The panel even swaps a race's start button in when the player changes from walking to driving, so the offer has to survive boarding. PlayerStaysAt therefore compares the player's position with the nearest point of the trigger's own collider and holds the point open up to a distance of 4.

In numbers: if the car is destroyed and the player's new car stands 200 units from the area, the distance is 200, which is above 4, so the list is cleared and the point closes on the next Update. Today nothing happens there. If a walker boards a car whose transform lies 2 units outside the area, 2 is within 4 and the offer stays. The margin is needed because a car's transform can lie outside the area while its body still overlaps it. While the point is held this way, inside_ keeps its stale entries on purpose, so the question is asked again each frame until the player leaves or a new collider arrives.

OnDisable notes whether anyone was inside before it clears the list, and closes the offer only then. Without that condition, hiding an empty point could close the panel for no reason. If several offering points are hidden together, the order does not matter: either the covered one drops out first, or the shown one hands over to the other, which closes in its turn. I leave the open-world flag alone here, since hiding a point is not the player leaving it. A Ref to a point that is being destroyed may already read as null, so CloseOffer treats a null last entry as not covering anything, and DropOffer clears null entries along the way.

The presence test now serves both Update and OnTriggerExit, so the two cannot disagree about what counts as gone. OnTriggerExit keeps its result: the leaving collider and everything absent are removed, and the point closes when the list is empty. The lookup that prefers the UiManager taken in Start and falls back to the current instance was written out in two places, and now it stands in one.

Tests should pin the overlap in both directions: leaving the earlier point keeps the later offer, and leaving the later one restores the earlier. Another should destroy the car inside with the player far away and expect the portal back, the panel closed and openworldcheck lowered after one Update. A boarding test should switch off the walker's collider with the car close by and expect the offer to remain. The last should disable an occupied point and expect the panel closed, then disable an empty one while another point's offer is open and expect no change.

@@ -2,8 +2,10 @@
  * Drives one mission point. Start picks the look for its mission type, Update follows the player
  * to work the marker, guide line and banner, and the trigger callbacks open and close the offer
  * panel. The callbacks share a list of the player's colliders inside, and the point closes once
- * that list is empty. While GameManager's openworldcheck flag is up, an entry hides the portal but
- * opens no panel; ActivePortalAgain lowers the flag.
+ * that list is empty; Update closes it too when everything listed has gone without an exit. All
+ * points share one panel, so the file also records which of them have an offer open: the latest
+ * one shows, and closing it brings back the one before. While GameManager's openworldcheck flag is
+ * up, an entry hides the portal but opens no panel; ActivePortalAgain lowers the flag.
  */
 #include "missions/MissionTrigger.h"
 
@@ -30,6 +32,9 @@
 namespace {
 constexpr float kStartHeight = 7;
 constexpr float kReArmRealSeconds = 2;
+// How far outside the point the player's transform may lie and still count as being there. A car
+// can overlap the point while its own origin is outside.
+constexpr float kBoardingReach = 4;
 
 // Only ever raises the flag. The GameManager may not exist yet when Awake runs, so the calls in
 // OnEnable and Start give it further chances.
@@ -46,6 +51,64 @@
 
 // The player's car and the player on foot open a point; the parked look-alikes only occupy it.
 bool OpensPoints(int layer) { return layer == Layers::PlayerCar || layer == Layers::PlayerCharacter; }
+
+// False for a collider that was destroyed or switched off; such a one leaves a point without an
+// exit.
+bool IsPresent(const Ref<Collider>& c) {
+    Collider* in = c.get();
+    return in && in->enabled && in->gameObject()->activeInHierarchy();
+}
+
+// Whether the player is in the point or close beside it, judged by position alone. It decides when
+// no listed collider is present: a walker who boards a car inside the point loses his collider,
+// and the car, there all along, may send no entry of its own.
+bool PlayerStaysAt(const MissionTrigger& point) {
+    const Transform* player = point.Player.get();
+    if (!player) return false;
+    const Vector3 at = player->position();
+    const auto* area = point.GetComponent<Collider>();
+    const Vector3 nearest = area ? area->ClosestPoint(at) : point.transform()->position();
+    return Vector3::Distance(nearest, at) <= kBoardingReach;
+}
+
+// The points with an offer open, oldest first. The panel shows the last one; the others wait
+// beneath it for as long as the player is in them as well.
+std::vector<Ref<MissionTrigger>> openOffers;
+
+// The reference taken in Start comes first; the current instance steps in when that one is empty.
+MissionTriggerPanel* PanelFor(const MissionTrigger& point) {
+    auto* ui = point.UIManager.get() ? point.UIManager.get() : UiManager::instance.get();
+    return ui ? ui->MissionTrigger_.get() : nullptr;
+}
+
+// Takes the point off the list, and with it any point that was destroyed meanwhile.
+void DropOffer(const MissionTrigger& point) {
+    std::erase_if(openOffers, [&point](const Ref<MissionTrigger>& offer) {
+        const MissionTrigger* p = offer.get();
+        return !p || p == &point;
+    });
+}
+
+// Puts the point's offer on the panel, over the offer of any other point. A further collider of
+// the same car only moves the point back to the end of the list.
+void OpenOffer(MissionTrigger& point) {
+    DropOffer(point);
+    openOffers.push_back(&point);
+    if (auto* panel = PanelFor(point)) panel->ActivatePanel(point.Mission);
+}
+
+// Ends the point's offer. The panel stays as it is while it shows another point; otherwise it
+// closes, and opens again for the point entered before this one if the player has not left that.
+void CloseOffer(const MissionTrigger& point) {
+    // Null when the last point is being destroyed, which covers nobody.
+    const MissionTrigger* shown = openOffers.empty() ? nullptr : openOffers.back().get();
+    DropOffer(point);
+    if (shown && shown != &point) return;
+    auto* panel = PanelFor(point);
+    if (!panel) return;
+    panel->DeActivatePanel();
+    if (!openOffers.empty()) panel->ActivatePanel(openOffers.back().get()->Mission);
+}
 }  // namespace
 
 void MissionTrigger::Awake() { MarkReturnFromOpenWorld(); }
@@ -112,6 +175,17 @@
     } else if (auto* lm = LevelManager_.get()) {
         if (auto* walker = lm->HumanCharacter.get(); walker && Player.get() != walker->transform())
             Player = walker->transform();
+    }
+    // A car destroyed or switched off inside sends no exit. Once nothing listed is present and the
+    // player is elsewhere, the point closes as if the last collider had left. While the player
+    // stays, the list is kept so that the question is asked again next frame.
+    if (!inside_.empty() && std::none_of(inside_.begin(), inside_.end(), IsPresent) &&
+        !PlayerStaysAt(*this)) {
+        inside_.clear();
+        if (fromOpenworld)
+            StartCoroutine(ReArmRoutine());
+        else
+            ActivePortalAgain();
     }
     Transform* player = Player.get();
     if (!player) return;
@@ -146,8 +220,11 @@
 }
 
 void MissionTrigger::OnDisable() {
-    // Hidden, the point's contacts end without a word: nobody is inside any more.
+    // Hidden, the point's contacts end without a word: nobody is inside any more, and no exit will
+    // come to close the offer. An empty point has none to close.
+    const bool occupied = !inside_.empty();
     inside_.clear();
+    if (occupied) CloseOffer(*this);
     // An entry may have switched the portal off, and with the contacts forgotten no exit would
     // bring it back.
     if (auto* p = portal.get(); p && !p->activeSelf()) p->SetActive(true);
@@ -165,10 +242,7 @@
     const bool check = OpenWorldCheck();
     if (OpensPoints(layer) && !check) {
         if (auto* p = portal.get()) p->SetActive(false);
-        // The reference taken in Start comes first; the current instance steps in when that one is
-        // empty.
-        auto* ui = UIManager.get() ? UIManager.get() : UiManager::instance.get();
-        if (auto* panel = ui ? ui->MissionTrigger_.get() : nullptr) panel->ActivatePanel(Mission);
+        OpenOffer(*this);
     } else if ((OpensPoints(layer) || layer == Layers::PlayerDummy) && check) {
         if (auto* p = portal.get()) p->SetActive(false);
     }
@@ -181,10 +255,8 @@
     if (!go || !OpensPoints(go->layer)) return;
     // What was switched off or destroyed inside left without a word (the
     // walker's collider is off while the player drives).
-    std::erase_if(inside_, [&other](const Ref<Collider>& c) {
-        Collider* in = c.get();
-        return !in || in == &other || !in->enabled || !in->gameObject()->activeInHierarchy();
-    });
+    std::erase_if(inside_,
+                  [&other](const Ref<Collider>& c) { return c.get() == &other || !IsPresent(c); });
     // With a body and two doors inside, the first two exits return here and the third goes on to
     // close the point.
     if (!inside_.empty()) return;
@@ -198,8 +270,8 @@
 void MissionTrigger::ActivePortalAgain() {
     if (auto* gm = GameManager::instance.get()) gm->openworldcheck = false;
     if (auto* p = portal.get()) p->SetActive(true);
-    auto* ui = UIManager.get() ? UIManager.get() : UiManager::instance.get();
-    if (auto* panel = ui ? ui->MissionTrigger_.get() : nullptr) panel->DeActivatePanel();
+    // Leaves the panel alone while it shows the offer of another point.
+    CloseOffer(*this);
 }
 
 Routine MissionTrigger::ReArmRoutine() {
